The CPU and volume meters read a machine that changes while they run, but our tests check them mostly against a system that stands still. No test switches a processor off or on between two readings, and none mounts or unmounts a volume after a listing has begun. The documented rule that asking for volume 1 takes a new snapshot, while later indexes keep to the same one, is therefore unchecked. Please cover these cases for both meters, including a processor reading that recovers after a failed one, and keep every existing check as it is.

The interface of the meters promises two different things about time. Every processor reading is fresh, so a changed counter or a changed online file should show up in the next `read`. The volume list works differently: asking `info` for index 1 takes a new snapshot of the mount table, and later indexes read that same snapshot. Someone walking the list from 1 upwards depends on this, because a mount arriving halfway through must not shift the entries still to come.

The tests do not hold the volume half of that promise. The listing test builds one table, writes it to `/proc/self/mountinfo` once and then walks it. An implementation that parsed the file again on every `info` call would give the same answers there, and so would one that parsed it a single time and never again. Both would be wrong on a live machine: the first mixes two tables in one listing, and the second never notices a newly mounted disk.

The processor side has a smaller gap of the same sort. The online files are not changed between two readings of one `ProcessorStats` object, so an object that remembered `running` from its first reading would go unnoticed. I want a test in which cpu1 goes off and comes back while a single object keeps reading.

Several mount tables in a new test need the same treatment the listing test gives its one table. There, "@" stands for the scratch directory, and a loop replaces each "@" with `t.dir()` before the text is written. Copying that loop for three tables would be clumsy, so I move it into a small helper, `write_mountinfo`, which takes the tree and the text. The listing test then calls the helper with the same text, so its file contents stay as they are. Its string can become const, since nothing modifies it in place any more, and the comment explaining "@" moves to the helper that gives "@" its meaning.

The alternative is to extend the existing listing test by rewriting its table at the end. I prefer a separate test. That one is about labels, locks and buses and needs a detailed sysfs tree, whereas the snapshot rule needs only a root entry and two mount points. All three entries use major number 0, as virtual file systems do, so the new test needs no block device links. The mount points are real directories in the scratch tree, so that `statvfs` works on them.

The volume test goes through three tables. It starts with the root and `first`, and asks for index 1. Then the table gains `second`. Index 2 must still be `first`, and index 3 must still be past the end, because the snapshot has two entries. After index 1 is asked for again, index 3 must be `second`. An implementation that read the table on every call would already return `second` for index 3 before the new snapshot, so the check for "none" catches it. One that never read the table again would fail the check after it.

The third table drops `first` and keeps `second`. This is the case where entries move: in the old snapshot index 2 is `first`, while in the new table index 2 is `second`. The test expects `first` until index 1 is asked for, then `second`, with index 3 past the end again. I give the mount entries ascending numbers in the order they appear, so the expected order does not depend on whether mount order is taken from the line or from the number. A small lambda returns the mount point, or "none" when `info` reports an error, which keeps each expectation on one line.

For the processors, the first reading has cpu1 with the counts 5, 6, 7, 8 and online set to 1, so it is running. Next, online becomes 0 and the cpu0 line becomes 11 12 13 14. The second reading must show these new cpu0 counts, cpu0 still running and cpu1 stopped. The cpu1 line stays in the stat file for this reading, because the interface ties entries to the "cpuN" lines, and I want to test the state and not the length of the list.

Between switching cpu1 off and on again I put a reading of an empty stat file. The contract says that a file listing no processor makes `read` fail and leaves `ticks` empty, so the test expects a non-zero result and an empty vector. The following good reading must then give two entries, with cpu1 running and its counts at 15, 16, 17, 18. This shows that a failed reading leaves nothing behind in the object that spoils the next one.

I leave out whether `attributes` or `display_name` takes a snapshot of its own. The interface states the rule for `info` at index 1, and a test should not settle a question that the interface leaves open. No production code has to change, and no new include is needed, since the helper uses only `std::string` and the scratch tree the tests already have.

@@ -17,6 +17,14 @@
 // user, nice, system, idle
 std::vector<uint32_t> counts(const ProcessorTicks& t) { return {t.user, t.nice, t.system, t.idle}; }
 using Counts = std::vector<uint32_t>;
+
+// Makes text the tree's mount table. "@" in it stands for the scratch
+// directory, where the mount points are.
+void write_mountinfo(const Tree& t, std::string text) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += t.dir().size())
+    text.replace(at, 1, t.dir());
+  t.write("/proc/self/mountinfo", text);
+}
 
 TEST(ProcProcessorStatsTest, OnlineStateThirtyTwoBitsIoWaitAndDamagedLines) {
   Tree t;
@@ -65,6 +73,38 @@
   }
 }
 
+TEST(ProcProcessorStatsTest, EachReadingIsFresh) {
+  Tree t;
+  t.write("/proc/stat", "cpu0 1 2 3 4\ncpu1 5 6 7 8\n");
+  t.write("/sys/devices/system/cpu/cpu1/online", "1\n");
+  auto stats = make_proc_processor_stats(t.path("/proc"), t.path("/sys"));
+  std::vector<ProcessorTicks> ticks;
+  ASSERT_EQ(stats->read(&ticks), 0);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(counts(ticks[1]), (Counts{5, 6, 7, 8}));
+  EXPECT_TRUE(ticks[1].running);
+
+  // cpu1 is switched off while cpu0 goes on counting.
+  t.write("/sys/devices/system/cpu/cpu1/online", "0\n");
+  t.write("/proc/stat", "cpu0 11 12 13 14\ncpu1 5 6 7 8\n");
+  ASSERT_EQ(stats->read(&ticks), 0);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(counts(ticks[0]), (Counts{11, 12, 13, 14}));
+  EXPECT_TRUE(ticks[0].running);
+  EXPECT_FALSE(ticks[1].running);
+
+  // A failed reading in between does not spoil the next one.
+  t.write("/proc/stat", "");
+  EXPECT_NE(stats->read(&ticks), 0);
+  EXPECT_TRUE(ticks.empty());
+  t.write("/sys/devices/system/cpu/cpu1/online", "1\n");
+  t.write("/proc/stat", "cpu0 11 12 13 14\ncpu1 15 16 17 18\n");
+  ASSERT_EQ(stats->read(&ticks), 0);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(counts(ticks[1]), (Counts{15, 16, 17, 18}));
+  EXPECT_TRUE(ticks[1].running);
+}
+
 TEST(MountVolumesTest, ListsRootFirstWithLabelsLocksAndBuses) {
   Tree t;
   std::string data = t.mkdir("/mnt/data");
@@ -75,8 +115,7 @@
   std::string spaced = t.mkdir("/mnt/with space");
   t.mkdir("/mnt/bind");
   t.write("/mnt/resolv.conf", "");
-  // "@" stands for the scratch directory, where the mount points are.
-  std::string mountinfo =
+  const std::string mountinfo =
       "1 0 0:1 / / rw - rootfs rootfs rw\n"
       "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "21 20 0:5 / /proc rw,nosuid - proc proc rw\n"
@@ -89,9 +128,7 @@
       "28 20 0:41 / @/mnt/with\\040space rw - tmpfs tmpfs rw\n"
       "29 20 8:5 /etc/resolv.conf @/mnt/resolv.conf rw - ext4 /dev/sda5 rw\n"
       "garbage line\n";
-  for (size_t at = 0; (at = mountinfo.find('@', at)) != std::string::npos; at += t.dir().size())
-    mountinfo.replace(at, 1, t.dir());
-  t.write("/proc/self/mountinfo", mountinfo);
+  write_mountinfo(t, mountinfo);
   for (std::string part : {"sda1", "sda2", "sda3", "sda4", "sda5"}) {
     t.write("/sys/devices/pci0/block/sda/" + part + "/partition", "1\n");
     t.write("/sys/devices/pci0/block/sda/" + part + "/ro", part == "sda4" ? "1\n" : "0\n");
@@ -159,6 +196,36 @@
   EXPECT_NE(empty->info(1, &past), 0);
 }
 
+TEST(MountVolumesTest, OnlyIndexOneTakesANewSnapshot) {
+  Tree t;
+  std::string first = t.mkdir("/mnt/first");
+  std::string second = t.mkdir("/mnt/second");
+  const std::string root_line = "20 1 0:40 / / rw - overlay overlay rw\n";
+  const std::string first_line = "21 20 0:41 / @/mnt/first rw - tmpfs tmpfs rw\n";
+  const std::string second_line = "22 20 0:42 / @/mnt/second rw - tmpfs tmpfs rw\n";
+  auto volumes = make_mount_volumes(t.path("/proc"), t.path("/sys"), t.path("/dev"));
+  auto mount_point = [&](int index) {
+    VolumeInfo info;
+    return volumes->info(index, &info) == 0 ? info.mount_point : std::string("none");
+  };
+  write_mountinfo(t, root_line + first_line);
+  EXPECT_EQ(mount_point(1), "/");
+
+  // A volume mounted during a listing appears in the next one.
+  write_mountinfo(t, root_line + first_line + second_line);
+  EXPECT_EQ(mount_point(2), first);
+  EXPECT_EQ(mount_point(3), "none");
+  EXPECT_EQ(mount_point(1), "/");
+  EXPECT_EQ(mount_point(3), second);
+
+  // One unmounted during a listing keeps its place until the next one.
+  write_mountinfo(t, root_line + second_line);
+  EXPECT_EQ(mount_point(2), first);
+  EXPECT_EQ(mount_point(1), "/");
+  EXPECT_EQ(mount_point(2), second);
+  EXPECT_EQ(mount_point(3), "none");
+}
+
 // The real system: what the host installs in production.
 TEST(LinuxMetersTest, ReadTheRunningSystem) {
   std::vector<ProcessorTicks> ticks;
